The picture loop in the floor program's main spells out the same steps twice, once for the data stream and once for the control stream: allocate, check the allocation, inflate. They are interleaved and share one long condition, so it is hard to see which check belongs to which stream. Have those steps stated once for both streams, with the same exit status and output as today.

For each picture block, the loop allocates `data` and `control` with `std::malloc`, declares a `produced` variable, and then runs one condition with four parts: two null checks and two calls to `inflater.inflate`. Each stream needs exactly the same treatment, and only the pointer, packed size and unpacked size differ. Because the allocations come first and the checks are chained, a reader has to match four `data` arguments and four `control` arguments across a long line to see that they pair up correctly. `produced` adds to the noise: the condition passes it twice, but it tests only whether `inflate` succeeded.

I put the sequence in a local function, `inflate_stream`, which takes the inflater by reference, the packed bytes and the unpacked size. It returns a block from `malloc`, or `nullptr` if either the allocation or the inflation fails. The inflater has to be a reference because `bench::Inflater` is not copyable and is meant to serve the whole run. An owning pointer with a custom deleter would also work, but it would introduce a second ownership style beside the raw `malloc` used for `bmp`, so I keep the raw pointer and say in the comment that the caller frees it. Since the memory still comes from `malloc`, the `std::free` calls that probably end the loop body stay correct.

Take a block with a `data_size` of 300 and a `control_size` of 40, both streams sound. The present lines allocate 300 and 40 bytes, inflate both streams and go on to compute `bmp_size`. The new lines allocate 300 bytes and inflate the data, then allocate 40 bytes and inflate the control stream, and reach the same point with the same contents. If the control stream is corrupt, the present condition becomes true at its last part and main returns 1. In the new version the second call frees its own 40 bytes and returns `nullptr`, and main again returns 1. The 300-byte block is still left to process exit in that case, just as it is now.

The one difference in sequence is that the control buffer is now allocated after the data stream has been inflated. The amount of work on a sound file is unchanged: two allocations and two inflations per picture, which matters for a program that exists to be timed. I check `data` before asking for `control`, so a bad data stream still stops the program before the control stream is inflated. Testing both pointers together afterwards would be a line or two shorter but would lose that. I also keep ignoring `produced`, because comparing it with the expected size would reject inputs that pass today.

A useful check is to run the program on a sound file with more than one picture and compare the written files byte for byte with those from before. A corrupt data stream and a corrupt control stream should each still give exit status 1.

@@ -35,6 +35,22 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Inflates one zlib stream into a fresh block of size bytes from malloc,
+// which the caller frees. Returns nullptr when there is no memory or the
+// stream does not inflate.
+uint8_t* inflate_stream(bench::Inflater& inflater, const uint8_t* packed, size_t packed_size, size_t size)
+{
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(size));
+    if (!out)
+        return nullptr;
+    size_t produced = 0;
+    if (!inflater.inflate(packed, packed_size, out, size, produced)) {
+        std::free(out);
+        return nullptr;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +72,12 @@
     stem.erase(stem.rfind('.'));
     int index = 0;
     for (const bench::PictureBlock& block : bench::find_picture_blocks(file, size)) {
-        uint8_t* data = static_cast<uint8_t*>(std::malloc(block.data_size));
-        uint8_t* control = static_cast<uint8_t*>(std::malloc(block.control_size));
-        size_t produced = 0;
-        if (!data || !control || !inflater.inflate(block.packed_data, block.data_packed_size, data, block.data_size, produced) ||
-            !inflater.inflate(block.packed_control, block.control_packed_size, control, block.control_size, produced))
+        uint8_t* data = inflate_stream(inflater, block.packed_data, block.data_packed_size, block.data_size);
+        if (!data)
+            return 1;
+        uint8_t* control =
+            inflate_stream(inflater, block.packed_control, block.control_packed_size, block.control_size);
+        if (!control)
             return 1;
         const size_t bmp_size = 54 + size_t(block.width) * block.bytes_per_pixel * block.height;
         uint8_t* bmp = static_cast<uint8_t*>(std::malloc(bmp_size));
